The option tests leave much of the option language unpinned. Nothing directly checks the number conversions and their error texts, the text cursor or trimming. Two comments on hook ranges claim a sort by start and that one bad entry empties the result, yet the checks below them cannot confirm either. The reset-record comment likewise says settings are reset that the test never changes beforehand. Please cover the text rules, mixed and overlapping hook ranges, failing and unknown option lines, unset record fields, record target presets and failed input records. Correct the misleading comments, and keep the present checks.

I start with the hook ranges, because there the tests say something wrong. The comment above `HookRangesAndCommands` says ranges are sorted by start, and a later one says a single bad entry makes the whole result empty. `ParseHookRanges` is documented differently: its ranges are sorted by end, and malformed items are dropped. The present checks agree with both readings, so a maintainer who trusts the comments learns the wrong rule and no test objects.

The first example shows the ordering gap. For "1000-2000, 500-800" the range that starts first also ends first, so sorting by either key gives 500000 before 1000000. I add "0-900,100-200", where the two keys disagree. By end, the first range is 100000 to 200000 and the second is 0 to 900000. By start, the two would be swapped, and the new expectations would fail.

The second example is "1000, 3000-2000, x-y, ". Each of its four entries is malformed: the first has no dash, the second ends before it starts, the third has letters, and the last is empty. An empty result therefore follows whether bad entries are dropped one by one or spoil the whole list. I keep that check and add a list with the same kinds of bad entry around "1000-2000" and "500-800". It must give two ranges, ending at 800000 and 2000000.

The overflow comment has the same flaw. "0-99999999999999999" holds one entry, so an empty result does not show that an overflowing end empties everything. I reword the comment to say that the entry is dropped, and I add "0-99999999999999999,10-20", which must leave one range ending at 20000. A range such as "300-300" also belongs here, because an end equal to the start is allowed and an off-by-one comparison would lose it.

The text helpers come next. Option setters probably rely on them for every number they read, yet these tests only reach them through whole options. A wrong bound or a changed message would then show up far from its cause, if at all. The functions are declared as pure and need no engine, so small direct tests fit them well and can state exact values.

For whole-text numbers I check a plain number, leading blanks with a sign, both hexadecimal prefixes, and a value just above the int range that `ParseIntValue` still accepts. On the refusing side I take an empty text, letters, a trailing letter, a fraction, and a number too large for 64 bits. `ToInt` must then refuse 2147483648 while `ToInt64` returns it, which pins the difference between the two target types.

The conversion errors carry the refused text, so I compare whole messages such as "'ten' is not a valid integer value". The helper that turns an exception into text, `Failure`, is a fixture member. I write that one test as a `TEST_F` rather than move or copy the helper. It loads the libraries without needing them, which is a small cost for keeping a single way to read exception messages.

`TextCursor` follows other rules than the whole-text functions, and the contrast is worth stating. It detects octal from a leading zero, so "010" reads as 8, whereas `LeadingInt` reads the same text as 10. It clamps instead of refusing, and it consumes nothing when no number is there. The cursor keeps a reference to its text, so the test gives it named strings. A temporary would be gone before the first read.

Option lines need their own case. Lines are documented to apply in order, with the first failure ending the run, and an unknown name changes nothing. I use "acodec=mp2\ns=321x240\nvcodec=mpeg4": the odd width raises "Frame size must be a multiple of 2", so the audio codec is set and the video codec stays empty. I leave the frame width unchecked after the failure, because whether it is stored before the check is not something I want to fix in a test. The same test gives an output record a failing line and confirms that its `AudioCodec` field is never reached.

The comment on the reset output record also overstates its test. It lists channels, recording time, hook ranges and option names among the things that are reset, but the test dispatches only a language, a sync method, a size and a video codec. The value 2 for `AudioChannels` is simply the engine's starting value. I keep all of its checks and rewrite the comment to separate the assigned fields from those that were never changed.

The real rule for unset fields then gets a test of its own. A record whose only content is `ExtraOptions` must leave the rate, size, aspect, sample rate, channel count, audio bit rate and peak video rate as the lines set them. With "ac=1" the channel count must stay 1, which is exactly the case where the old comment would lead a reader to expect 2. Reading the audio bit rate needs the same lookup as the video options, so I make that lookup take the media type and use it for the existing 128000 check as well.

Target presets are tested through the option and through `TargetPreset`, but not through the record's numeric codes. I map the codes to picture heights that the tests for the named presets already establish: 288 for PAL VCD, 480 for NTSC SVCD, and 576 or 480 for DVD. With the automatic norm I first dispatch a rate of 10, as the existing automatic-norm test does, because it decides nothing and leaves the choice to the record's default norm. That default gives 576, and 480 once it is changed. I assert no VCD width, since no existing check states one.

Two smaller record cases complete the picture. Hook ranges are skipped when the before-hook flag is set, and I add the matching case for the custom hook flag, whose count must also stay 0. For input records, an unset start time and program must keep values dispatched earlier. An unknown format must stop before the start time while leaving the time-scale line applied. I compare the start time with the value read before the record is applied, so the test does not depend on how "ss" counts its units.

The remaining changes are modest. The test code uses `std::function`, `std::array`, `INT64_MAX` and pairs, so I include their standard headers directly, along with the headers for the parsing functions and records it now calls by name. I also add timestamps with a positive bias, a fraction of a day, and a day before 1970, which must give 18000, 21600 and -86400. None of this asks the program to behave differently. Each new expectation rests on the documented rules or on a value that an existing check establishes.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Binding.h"
 #include "EngineDoor.h"
 #include "MediaUtil.h"
+#include "OptionParsing.h"
+#include "OptionRecords.h"
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -45,11 +52,13 @@
 
   // The status of av_opt_get_int is not checked. value starts at -1, so a lookup that writes
   // nothing reads as -1 rather than as a plausible setting.
-  int64_t VideoOption(const char* name) {
+  int64_t CodecOption(AVMediaType type, const char* name) {
     int64_t value = -1;
-    av_opt_get_int(engine.CodecDefaults[AVMEDIA_TYPE_VIDEO].get(), name, 0, &value);
+    av_opt_get_int(engine.CodecDefaults[type].get(), name, 0, &value);
     return value;
   }
+  int64_t VideoOption(const char* name) { return CodecOption(AVMEDIA_TYPE_VIDEO, name); }
+  int64_t AudioOption(const char* name) { return CodecOption(AVMEDIA_TYPE_AUDIO, name); }
 
   TEngineDoor engine;
   std::vector<std::string> logs;
@@ -145,6 +154,75 @@
   EXPECT_EQ(oc->packet_size, 2324u);
 }
 
+// Trim takes off every character up to and including the blank, so control characters go as well
+// as spaces and line breaks. Blanks inside the text stay.
+TEST(OptionsText, TrimTakesControlCharactersToo) {
+  EXPECT_EQ(Trim("\r\n\t a  b \x01\n"), "a  b");
+  EXPECT_EQ(Trim("plain"), "plain");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+}
+
+// The whole text must be one number: decimal, or hexadecimal after "0x" or "$".
+TEST(OptionsText, WholeTextNumbers) {
+  const std::vector<std::pair<std::string, long long>> accepted = {
+      {"42", 42}, {"  -7", -7}, {"+5", 5}, {"0x1F", 31}, {"$ff", 255}, {"2147483648", 2147483648LL}};
+  for (const auto& [text, expected] : accepted) {
+    long long value = 0;
+    EXPECT_TRUE(ParseIntValue(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", "abc", "12x", "1.5", "99999999999999999999"}) {
+    long long value = 0;
+    EXPECT_FALSE(ParseIntValue(text, value)) << "'" << text << "'";
+  }
+  double number = 0;
+  EXPECT_TRUE(ParseFloatValue(" -2.5", number));
+  EXPECT_DOUBLE_EQ(number, -2.5);
+  EXPECT_FALSE(ParseFloatValue("2.5s", number));
+  EXPECT_FALSE(ParseFloatValue("", number));
+}
+
+// The raising conversions name the refused text. This uses the fixture only for Failure.
+TEST_F(OptionsRecordsTest, ConversionsNameTheRefusedText) {
+  EXPECT_EQ(ToInt("2147483647"), INT_MAX);
+  EXPECT_EQ(ToInt64("2147483648"), 2147483648LL);
+  EXPECT_FLOAT_EQ(ToFloat("0.5"), 0.5f);
+  // One above the int range is refused by ToInt, although ToInt64 takes it.
+  EXPECT_EQ(Failure([] { ToInt("2147483648"); }), "'2147483648' is not a valid integer value");
+  EXPECT_EQ(Failure([] { ToInt("ten"); }), "'ten' is not a valid integer value");
+  EXPECT_EQ(Failure([] { ToInt64("1.5"); }), "'1.5' is not a valid integer value");
+  EXPECT_EQ(Failure([] { ToFloat("fast"); }), "'fast' is not a valid floating point value");
+}
+
+// The cursor keeps a reference to its text, so each text here is a named string.
+TEST(OptionsText, CursorReadsNumbersFromTheFront) {
+  const std::string bases = "0x10:010: 12";
+  TextCursor numbers(bases);
+  EXPECT_EQ(numbers.Long(), 16);
+  numbers.SkipOne();
+  EXPECT_EQ(numbers.Long(), 8);  // a leading 0 means octal
+  numbers.SkipOne();
+  EXPECT_EQ(numbers.Long(), 12);
+  EXPECT_TRUE(numbers.AtEnd());
+
+  const std::string wide = "99999999999,-99999999999";
+  TextCursor clamped(wide);
+  EXPECT_EQ(clamped.Long(), INT_MAX);
+  clamped.SkipOne();
+  EXPECT_EQ(clamped.Long(), INT_MIN);
+
+  const std::string decimals = "0.5/x";
+  TextCursor fractions(decimals);
+  EXPECT_DOUBLE_EQ(fractions.Double(), 0.5);
+  fractions.SkipOne();
+  EXPECT_DOUBLE_EQ(fractions.Double(), 0.0);
+  EXPECT_FALSE(fractions.AtEnd());  // the 'x' is no number and is not consumed
+
+  EXPECT_EQ(LeadingInt("010ab", 0), 10);  // always decimal, unlike the cursor
+  EXPECT_EQ(LeadingInt("r= -34", 2), -34);
+  EXPECT_EQ(LeadingInt("ab", 0), 0);
+}
+
 // The whole text is trimmed before splitting, not each line. That is why "  vcodec" loses its
 // spaces and "y= " at the end loses its trailing space. " eng " in the middle keeps its spaces.
 // Line breaks may be \r\n, \r or \n.
@@ -163,17 +241,30 @@
   EXPECT_TRUE(SplitOptionLines(" \r\n ").empty());
 }
 
-// Ranges are "start-end" in milliseconds, stored in microseconds and sorted by start. So "500-800"
-// becomes 500000..800000 and comes before the 1000 ms range.
+// Ranges are "start-end" in milliseconds, stored in microseconds and sorted by end. So "500-800"
+// becomes 500000..800000 and comes before the range that ends at 2000 ms.
 TEST(OptionsLines, HookRangesAndCommands) {
   auto ranges = ParseHookRanges("1000-2000, 500-800");
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0].Start, 500000);
   EXPECT_EQ(ranges[0].End, 800000);
   EXPECT_EQ(ranges[1].Start, 1000000);
-  // One bad entry (no dash, end before start, letters, or an empty tail) makes the whole result
-  // empty rather than dropping just that entry.
+  // The end decides the order even where the starts are the other way round.
+  ranges = ParseHookRanges("0-900,100-200");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].Start, 100000);
+  EXPECT_EQ(ranges[0].End, 200000);
+  EXPECT_EQ(ranges[1].Start, 0);
+  EXPECT_EQ(ranges[1].End, 900000);
+  // A malformed entry (no dash, end before start, letters, or an empty tail) is dropped. Here
+  // every entry is malformed, so nothing is left.
   EXPECT_TRUE(ParseHookRanges("1000, 3000-2000, x-y, ").empty());
+  // Good entries between malformed ones are kept.
+  ranges = ParseHookRanges("1000, 1000-2000, 3000-2000, x-y, 500-800, ");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].End, 800000);
+  EXPECT_EQ(ranges[1].End, 2000000);
+  EXPECT_EQ(ParseHookRanges("300-300").size(), 1u);  // the end may equal the start
   ranges = ParseHookRanges("x-300,99999999999999999-1");
   ASSERT_EQ(ranges.size(), 2u);  // a bad start counts as -1 ms; an overflowing one too
   // Both entries start at -1000 µs. The one ending at 1 ms (from "99999999999999999-1") is placed
@@ -181,8 +272,11 @@
   EXPECT_EQ(ranges[0].Start, -1000);
   EXPECT_EQ(ranges[0].End, 1000);
   EXPECT_EQ(ranges[1].End, 300000);
-  // An end that overflows empties the result, unlike an overflowing start.
+  // An entry whose end overflows is dropped, unlike one whose start does.
   EXPECT_TRUE(ParseHookRanges("0-99999999999999999").empty());
+  ranges = ParseHookRanges("0-99999999999999999,10-20");
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].End, 20000);
 
   // Without '|', runs of whitespace count as one separator.
   EXPECT_EQ(SplitHookCommand("/x/invert.so  luma"),
@@ -203,11 +297,37 @@
   EXPECT_EQ(TimestampFromDateTime(25569.0, 0), 0);
   EXPECT_EQ(TimestampFromDateTime(25570.5, 0), 129600);
   EXPECT_EQ(TimestampFromDateTime(25569.0, -60), -3600);  // local time one hour ahead of UTC
+  EXPECT_EQ(TimestampFromDateTime(25569.0, 300), 18000);  // five hours behind UTC
+  EXPECT_EQ(TimestampFromDateTime(25569.25, 0), 21600);
+  EXPECT_EQ(TimestampFromDateTime(25568.0, 0), -86400);  // the day before 1970
+}
+
+// Lines are applied in order. An unknown name changes nothing and does not stop the lines after
+// it; a failing option does stop them, and the options before it stay applied.
+TEST_F(OptionsRecordsTest, OptionLinesStopAtTheFirstFailure) {
+  EXPECT_EQ(Failure([&] { engine.ApplyOptionLines("nosuchoption=5\nvcodec=mpeg4"); }), "");
+  EXPECT_EQ(engine.Options.VideoCodecName, "mpeg4");
+
+  engine.ResetEngine();
+  EXPECT_EQ(Failure([&] { engine.ApplyOptionLines("acodec=mp2\ns=321x240\nvcodec=mpeg4"); }),
+            "Frame size must be a multiple of 2");
+  EXPECT_EQ(engine.Options.AudioCodecName, "mp2");
+  EXPECT_EQ(engine.Options.VideoCodecName, "");
+
+  // A record applies its lines first of all, so a failing line keeps its fields from being read.
+  engine.ResetEngine();
+  TOutputOptions options;
+  options.ExtraOptions = "s=321x240";
+  options.AudioCodec = "mp2";
+  EXPECT_EQ(Failure([&] { engine.ApplyOutputOptions("out.avi", options); }),
+            "Frame size must be a multiple of 2");
+  EXPECT_EQ(engine.Options.AudioCodecName, "");
 }
 
 // Applying a record straight from ResetOutputOptions overwrites only the fields it assigns.
-// Language, sync, pad colour, channels, recording time, hook ranges and the option-name list are
-// reset, while the earlier frame size and video codec stay.
+// Language, sync and pad colour are assigned, while the earlier frame size and video codec stay.
+// Channels, recording time, hook ranges and the option-name list were not set before the record;
+// they keep the engine's starting values.
 TEST_F(OptionsRecordsTest, ResetOutputRecordTouchesOnlyItsAssignedFields) {
   engine.Dispatch("alang", "eng");
   engine.Dispatch("vsync", "2");
@@ -227,6 +347,23 @@
   EXPECT_TRUE(engine.OptionNames.empty());
 }
 
+// Number fields left at -1 and option texts left empty keep what the record's own lines set.
+TEST_F(OptionsRecordsTest, UnsetOutputFieldsKeepTheLines) {
+  TOutputOptions options;
+  options.ExtraOptions =
+      "r=25\ns=640x480\naspect=4:3\nar=22050\nac=1\nab=64000\nmaxrate=900000";
+  engine.ApplyOutputOptions("out.avi", options);
+  EXPECT_EQ(engine.Options.FrameRate.num, 25);
+  EXPECT_EQ(engine.Options.FrameRate.den, 1);
+  EXPECT_EQ(engine.Options.FrameWidth, 640);
+  EXPECT_EQ(engine.Options.FrameHeight, 480);
+  EXPECT_FLOAT_EQ(engine.Options.FrameAspectRatio, 4.0f / 3.0f);
+  EXPECT_EQ(engine.Options.AudioSampleRate, 22050);
+  EXPECT_EQ(engine.Options.AudioChannels, 1);
+  EXPECT_EQ(AudioOption("b"), 64000);
+  EXPECT_EQ(VideoOption("maxrate"), 900000);
+}
+
 // Record fields are applied after the ExtraOptions lines, so each field wins over the line that
 // set the same option. That is why libxvid, 128000 and "Field" replace mpeg4, 64000 and "Line".
 TEST_F(OptionsRecordsTest, OutputRecordFieldsOverrideLinesAndFailuresKeepEarlierFields) {
@@ -239,9 +376,7 @@
   options.HookRanges = "1000-2000,500-800";
   engine.ApplyOutputOptions("out.avi", options);
   EXPECT_EQ(engine.Options.VideoCodecName, "libxvid");
-  int64_t audio_rate = 0;
-  av_opt_get_int(engine.CodecDefaults[AVMEDIA_TYPE_AUDIO].get(), "b", 0, &audio_rate);
-  EXPECT_EQ(audio_rate, 128000);
+  EXPECT_EQ(AudioOption("b"), 128000);
   EXPECT_EQ(engine.Options.Title, "Field");
   EXPECT_EQ(engine.Options.TotalDurationMs, 1500);
   ASSERT_EQ(engine.Options.HookTimeRangeCount, 2);
@@ -277,6 +412,45 @@
   hooked.HookRanges = "0-100";
   engine.ApplyOutputOptions("out.avi", hooked);
   EXPECT_EQ(engine.Options.HookTimeRangeCount, 0);
+
+  // The custom hook flag has the same effect.
+  engine.ResetEngine();
+  hooked.UseBeforeHook = false;
+  hooked.UseCustomHook = true;
+  engine.ApplyOutputOptions("out.avi", hooked);
+  EXPECT_EQ(engine.Options.HookTimeRangeCount, 0);
+}
+
+// The record names a preset by numbers: type 1 to 3 for vcd, svcd and dvd, norm 1 for pal and 2
+// for ntsc. Any other norm is automatic, with the record's default norm as the fallback.
+TEST_F(OptionsRecordsTest, OutputRecordTargetPresets) {
+  struct TRow {
+    int type;
+    int norm;
+    int height;
+  };
+  for (const TRow& row : {TRow{1, 1, 288}, TRow{2, 2, 480}, TRow{3, 1, 576}, TRow{3, 2, 480}}) {
+    engine.ResetEngine();
+    TOutputOptions options;
+    options.TargetType = row.type;
+    options.TargetNorm = row.norm;
+    engine.ApplyOutputOptions("out.mpg", options);
+    EXPECT_EQ(engine.Options.FrameHeight, row.height)
+        << "type " << row.type << ", norm " << row.norm;
+  }
+
+  TOutputOptions automatic;
+  automatic.TargetType = 3;
+  engine.ResetEngine();
+  engine.Dispatch("r", "10");  // decides nothing
+  engine.ApplyOutputOptions("out.mpg", automatic);
+  EXPECT_EQ(engine.Options.FrameHeight, 576);  // a fresh record falls back to PAL
+
+  automatic.TargetDefaultNorm = 2;
+  engine.ResetEngine();
+  engine.Dispatch("r", "10");
+  engine.ApplyOutputOptions("out.mpg", automatic);
+  EXPECT_EQ(engine.Options.FrameHeight, 480);
 }
 
 // The input record's ExtraOptions lines are applied and then its fields. FileFormat selects a
@@ -309,3 +483,25 @@
   EXPECT_EQ(engine.Options.InputFormat, nullptr);
   EXPECT_STREQ(engine.Options.OutputFormat->name, "ipod");
 }
+
+// A fresh input record leaves an earlier start time and program alone. A failing format ends the
+// application: the lines before it stay applied, and the start time after it is not reached.
+TEST_F(OptionsRecordsTest, InputRecordUnsetFieldsAndFailure) {
+  engine.Dispatch("ss", "7");
+  engine.Dispatch("programid", "3");
+  const int64_t start = engine.Options.StartTimeUs;
+  EXPECT_GT(start, 0);
+  engine.ApplyInputOptions("in.ts", TInputOptions());
+  EXPECT_EQ(engine.Options.StartTimeUs, start);
+  EXPECT_EQ(engine.Options.ProgramId, 3);
+
+  engine.ResetEngine();
+  TInputOptions bad;
+  bad.ExtraOptions = "itsscale=1:0.5";
+  bad.FileFormat = "nosuchformat";
+  bad.StartTime = 2500;
+  EXPECT_EQ(Failure([&] { engine.ApplyInputOptions("in.ts", bad); }),
+            "Unknown input format: nosuchformat");
+  EXPECT_DOUBLE_EQ(engine.Files.InputTsScale[0][1], 0.5);
+  EXPECT_EQ(engine.Options.StartTimeUs, 0);
+}
